A status operation that leaves an auto-scroll speed, sight range or stopping status at the value it already has still triggers the follow-up work meant for a change. It should trigger none, so that repeated or clamped operations don't restart scrolling or rebuild sight needlessly.

The operation writes its result back and then runs the follow-up unconditionally. For a system value, ReapplyAutoScroll runs whatever Apply returned. For a character's status, a stored STATUS_SIGHT always leads to ApplySightChange and a stored STATUS_STOP always leads to RefreshStopDecay. These helpers are meant to run after a value has changed: ApplySightChange also builds the player's limited-sight surfaces again, and ReapplyAutoScroll puts the stored speed back on its axis. Nothing here checks for a change, so a flow that sets the same value at every step pays for the work at every step. An operation stopped by nLow or nHigh does the same.

I keep the value from before the operation and compare it with the stored one afterwards. I could put the test inside the helpers, but they run after the store and no longer have the old value. Comparing the operand with the current value would also be wrong, because the percentage, the operation and the clamp all come between the operand and the result. For a character's status I read the value back through ref.Get() after ref.Set(), so the comparison uses what is really kept at that width.

Take a sight range of 8 that is set to 8. At present ApplySightChange runs although the status is still 8; with the check the function returns 0 straight after the store. Setting it to 9 still calls ApplySightChange. Likewise, a scroll speed of 120 set to 120 currently calls ReapplyAutoScroll and will not do so any more, while 120 set to 60 still does.

One consequence is noticeable: setting a scroll speed to its current value no longer puts that speed back on an axis that something else has redirected or stopped. I accept this because the operation has changed nothing, but it is worth checking whether any stage relies on it. A test should pin down that an equal result and a clamped result both skip the follow-up, that a real change still runs it, and that the stored values are the same as before.

@@ -53,8 +53,11 @@
     const int32_t nHigh = kHigh[nSelector];
     // Only the two scroll values may go negative, down to minus their ceiling.
     const bool bSpeed = nSelector == SYSVAL_SCROLL_X || nSelector == SYSVAL_SCROLL_Y;
-    *p = Apply(*p, bSpeed ? -nHigh : 0, nHigh, 32);
-    ReapplyAutoScroll(play, nSelector);
+    const int32_t nOld = *p;
+    *p = Apply(nOld, bSpeed ? -nHigh : 0, nHigh, 32);
+    // A speed left as it was, by an equal result or by the clamp, is not put on its axis again:
+    // the operation changed nothing, so whatever the axis is doing goes on.
+    if (*p != nOld) ReapplyAutoScroll(play, nSelector);
     return 0;
   }
   // A subject the editor does not offer names no character.
@@ -126,7 +129,12 @@
   if (nSelector == STATUS_SIGHT && t.m_nControl != 0) return 0;
   int32_t nLow = 0, nHigh = 0;
   CharaStatusRange(nSelector, nLow, nHigh);
-  ref.Set(Apply(ref.Get(), nLow, nHigh, ref.cBits));
+  const int32_t nOld = ref.Get();
+  ref.Set(Apply(nOld, nLow, nHigh, ref.cBits));
+  // The follow-up work below is for a changed status. The value is read back, so the comparison is
+  // with what is kept in the status's width. An operation that leaves the sight as it was does not
+  // build the player's sight surfaces again.
+  if (ref.Get() == nOld) return 0;
   if (nSelector == STATUS_SIGHT) ApplySightChange(play, t);
   if (nSelector == STATUS_STOP) RefreshStopDecay(play, t);
   return 0;
